inViewCone reports a box as wholly outside whenever its eight corners are out of view, even if the camera stands inside it. A large terrain square can be culled from under the viewer. Such a box should count as partly outside when its point closest to the camera is in view.

inViewCone decides from the eight corners alone and returns 2 once `outside` reaches 8. That works for boxes that are small compared with their distance, but a terrain square can be wide enough for the cone to pass between its corners. The drawing code passes it whole quadtree squares, so a result of 2 probably discards the square and everything below it.

Take a camera at the origin looking along -z, with viewConeCos at 0.65, and a box from (-32768, -500, -5000) to (32768, 500, 60536). The two corner pairs ahead have a cosine of about 0.15 and the rest lie behind, so at these distances all eight should count as outside and the present result is 2. The point of the box nearest to the camera is the camera position itself, at distance zero, which passes the same rule. `outside` therefore stays at 8 and the result becomes 1. A wide box from (-5000, -100, -4000) to (5000, 100, -2000) also goes from 2 to 1, because its nearest point (0, 0, -2000) is straight ahead.

I considered testing only whether the camera is inside the box, but that would miss the second example. Clamping the camera position to the box covers both cases, and the point can go through the existing loop, so the distance and cosine rules stay in one place. I use std::max and std::min for this because std::clamp requires ordered bounds.

The ninth point must not affect boxes that already return 0 or 1, so the loop reaches it only when all eight corners are outside. A box from (-100, -100, 4000) to (100, 100, 5000) has its nearest point directly behind the camera, so it still returns 2. Tests should pin down both examples as 1 and this box as 2, with culling on. This remains an approximation: an oblique view can cross a box whose corners and nearest point are all outside.

@@ -578,18 +578,26 @@
     return (s[0] * (1 - lx) + s[1] * lx) * (1 - lz) + (s[2] * (1 - lx) + s[3] * lx) * lz;
 }
 
-// Classifies a box by its eight corners: 0 when every corner is inside or culling is off, 2 when
-// all are outside, else 1. A corner is outside when beyond viewDistance, or beyond
-// nearConeDistance with a forward cosine under viewConeCos.
+// Classifies a box by its eight corners and its point nearest to the camera: 0 when every corner
+// is inside or culling is off, 2 when all nine points are outside, else 1. A point is outside when
+// beyond viewDistance, or beyond nearConeDistance with a forward cosine under viewConeCos.
 int inViewCone(const Vec3& boxMin, const Vec3& boxMax) {
     if (!viewConeCulling) {
         return 0;
     }
     const Camera& camera = liveCamera;
     int outside = 0;
-    for (int k = 0; k < 8; ++k) {
+    // The nearest point, k = 8, is tested only when no corner is inside: the cone can pass between
+    // the corners of a large box, or start within it.
+    for (int k = 0; k < 8 || (k == 8 && outside == 8); ++k) {
         // Bits 0, 1 and 2 of k choose max or min on x, y and z.
         Vec3 v = {(k & 1) ? boxMax[0] : boxMin[0], (k & 2) ? boxMax[1] : boxMin[1], (k & 4) ? boxMax[2] : boxMin[2]};
+        if (k == 8) {
+            // The camera position clamped to the box; a camera inside the box gives itself.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                v[i] = std::max(boxMin[i], std::min(camera.position[i], boxMax[i]));
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             v[static_cast<std::size_t>(i)] -= camera.position[static_cast<std::size_t>(i)];
         }
@@ -607,5 +615,5 @@
     if (outside == 0) {
         return 0;
     }
-    return outside == 8 ? 2 : 1;
-}
+    return outside == 9 ? 2 : 1;
+}
